The extension probe looks up multitexture, vertex buffer and framebuffer functions only under their ARB or EXT names. On a driver that offers one of them only under its core OpenGL name, such as `glGenFramebuffers`, the lookup fails, the log reports it as missing, and the renderer goes without a feature the driver has.

For these three groups, please accept the core name when the suffixed one is not found. The suffixed name should still win when it exists. A function missing under both names should still log one failure line with its suffixed name. The extension-word checks should stay.

Every extension function goes through the `fetch` template, which takes one name and passes it to `fetch_entry_point`. That function asks `platform::gl_proc_address` for exactly that string and logs the `[FAILED]` line when the answer is null. The slot then stays null, and users of `ext_` treat the function as absent. Nothing on this path considers that the same function may exist under another name.

The framebuffer group suffers most. `fetch_framebuffer_entry_points` checks no extension word, and its result is simply whether `GenFramebuffersEXT` is non-null. The renderer stores that result in `framebuffers_supported`, so a single failed lookup of `glGenFramebuffersEXT` rules out framebuffers altogether. Yet framebuffer objects are also part of core OpenGL, and the `GL_ARB_framebuffer_object` extension defines them without any suffix. A driver that offers only that form has everything needed and is still reported as having nothing.

The multitexture and vertex buffer groups have a milder version of the same problem. Their extension word must be in the list first, and a driver that names the word should normally provide the ARB names too. If one of those lookups fails anyway, the core function does the same job with the same parameters, so leaving the slot null gains nothing. Both groups can use the same mechanism at the cost of one extra argument per call.

I give `fetch` an optional third parameter, `core_name`, which defaults to null. It looks up the suffixed name, then the core name if there is one and the first lookup failed. Only when both come back empty does it call `fetch_entry_point`, which repeats the suffixed lookup and writes the log line. That repeat is a little redundant, but it happens only on failure and keeps the log format in one place. Calls that pass two arguments behave as they do now.

I could put the fallback into `fetch_entry_point` itself, but that function is declared in the header and promises to fetch the named entry point. A test already relies on it returning false for `mxtNoSuchEntryPoint`. I could also derive the core name by cutting the last three characters off the suffixed one. That would be shorter, but it would hide the names from a text search and would invite applying the rule to functions where it is wrong. Writing both names out makes each pairing a deliberate choice.

The shader object group is where such a rule would go wrong. `glGetObjectParameterivARB` works on shaders and programs alike, while core OpenGL splits that query into `glGetShaderiv` and `glGetProgramiv`. No single core function can fill the slot, and mixing core and ARB calls on the same handles is not something I want to start. So that group keeps its single names, and a short comment there explains why, because the difference from the neighbouring groups would otherwise look like an oversight.

Take a driver where `glGenFramebuffersEXT` resolves to null and `glGenFramebuffers` resolves to a valid address. Under the present lines, `fetch` logs `glGenFramebuffersEXT` as failed, `GenFramebuffersEXT` stays null, and the function returns false. Under the new lines, the second lookup succeeds, nothing is logged for that slot, and the function returns true. On a driver where neither name resolves, both versions log one line with `glGenFramebuffersEXT`, leave the slot null and return false.

The fallback works slot by slot, so a driver with an incomplete EXT set can end up with some EXT functions and some core ones. The signatures match, and the EXT enumerants these calls take have the same values as the core ones. One difference deserves a check: the core bind functions accept only names that came from the matching gen call, while the EXT ones also accept names the caller made up. The surfaces code probably generates its names already, but that still has to be confirmed. Other framebuffer slots can also still be null when the function returns true, so the comment keeps that warning.

The null test has a limit. The platform header notes that drivers may hand out stubs for any name that starts with `gl`. On such a driver the suffixed lookup always succeeds and the choice is the same as today. I accept that, because preferring the suffixed name is what keeps the behaviour unchanged on every driver where the lookup already works.

A test should pin down the order of preference and the failure case. With a lookup that answers only core names, the multitexture, vertex buffer and framebuffer slots should be non-null, provided the first two groups' extension words are in the list. With both names present, the slot should hold the suffixed address. With neither, the slot should be null and the log should gain exactly one line for it. Driving the lookup that way probably needs a controllable stand-in for `gl_proc_address`, since a real driver cannot easily be told to withhold a name.

@@ -280,6 +280,8 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Extension probing
 
+// Looks up exactly the name given. Trying a second, core name is the job of fetch below, which
+// comes here for the log line once both have failed.
 bool fetch_entry_point(void** slot, const char* name) {
   *slot = platform::gl_proc_address(name);
   if (*slot) return true;
@@ -304,11 +306,14 @@
 namespace {
 
 template <typename F>
-void fetch(F& slot, const char* name) {
-  // A failed lookup logs the name and leaves the slot null; users of ext_ test a slot for null
-  // before calling it.
-  void* p = nullptr;
-  fetch_entry_point(&p, name);
+void fetch(F& slot, const char* name, const char* core_name = nullptr) {
+  // core_name is the same function without its extension suffix, given only where core GL kept the
+  // parameters and the meaning. The suffixed name wins when the driver has both.
+  void* p = platform::gl_proc_address(name);
+  if (!p && core_name) p = platform::gl_proc_address(core_name);
+  // A failed lookup logs the suffixed name, once, and leaves the slot null; users of ext_ test a
+  // slot for null before calling it.
+  if (!p) fetch_entry_point(&p, name);
   slot = reinterpret_cast<F>(p);
 }
 
@@ -320,18 +325,18 @@
   ext_ = GlEntryPoints{};
   GlEntryPoints& e = ext_;
   if (has_extension_word(list, "GL_ARB_multitexture")) {
-    fetch(e.ActiveTextureARB, "glActiveTextureARB");
-    fetch(e.MultiTexCoord2fARB, "glMultiTexCoord2fARB");
-    fetch(e.ClientActiveTextureARB, "glClientActiveTextureARB");
+    fetch(e.ActiveTextureARB, "glActiveTextureARB", "glActiveTexture");
+    fetch(e.MultiTexCoord2fARB, "glMultiTexCoord2fARB", "glMultiTexCoord2f");
+    fetch(e.ClientActiveTextureARB, "glClientActiveTextureARB", "glClientActiveTexture");
   }
   if (has_extension_word(list, "GL_ARB_vertex_buffer_object")) {
-    fetch(e.GenBuffersARB, "glGenBuffersARB");
-    fetch(e.BindBufferARB, "glBindBufferARB");
-    fetch(e.BufferDataARB, "glBufferDataARB");
-    fetch(e.DeleteBuffersARB, "glDeleteBuffersARB");
-    fetch(e.MapBufferARB, "glMapBufferARB");
-    fetch(e.UnmapBufferARB, "glUnmapBufferARB");
-    fetch(e.GetBufferParameterivARB, "glGetBufferParameterivARB");
+    fetch(e.GenBuffersARB, "glGenBuffersARB", "glGenBuffers");
+    fetch(e.BindBufferARB, "glBindBufferARB", "glBindBuffer");
+    fetch(e.BufferDataARB, "glBufferDataARB", "glBufferData");
+    fetch(e.DeleteBuffersARB, "glDeleteBuffersARB", "glDeleteBuffers");
+    fetch(e.MapBufferARB, "glMapBufferARB", "glMapBuffer");
+    fetch(e.UnmapBufferARB, "glUnmapBufferARB", "glUnmapBuffer");
+    fetch(e.GetBufferParameterivARB, "glGetBufferParameterivARB", "glGetBufferParameteriv");
   }
   if (has_extension_word(list, "GL_ARB_shader_objects")) {
     fetch(e.CreateProgramObjectARB, "glCreateProgramObjectARB");
@@ -339,6 +344,9 @@
     fetch(e.CreateShaderObjectARB, "glCreateShaderObjectARB");
     fetch(e.ShaderSourceARB, "glShaderSourceARB");
     fetch(e.CompileShaderARB, "glCompileShaderARB");
+    // This group has no core names to fall back on: core GL splits this query, for one, into
+    // glGetShaderiv and glGetProgramiv, and neither alone could fill the slot. The rest stays with
+    // the ARB names too, so that one family of calls handles every shader object.
     fetch(e.GetObjectParameterivARB, "glGetObjectParameterivARB");
     fetch(e.AttachObjectARB, "glAttachObjectARB");
     fetch(e.GetInfoLogARB, "glGetInfoLogARB");
@@ -355,21 +363,23 @@
   forget_all();  // a new context: nothing of the old one's state holds
 }
 
-// No extension word is checked here; success depends only on GenFramebuffersEXT, so the other
-// framebuffer slots can still be null when this returns true.
+// No extension word is checked here; success depends only on the GenFramebuffersEXT slot, so the
+// other framebuffer slots can still be null when this returns true. GL_ARB_framebuffer_object and
+// core GL name these functions without a suffix, so a slot may hold the core function instead.
 bool GlState::fetch_framebuffer_entry_points() {
   GlEntryPoints& e = ext_;
-  fetch(e.BindRenderbufferEXT, "glBindRenderbufferEXT");
-  fetch(e.DeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
-  fetch(e.GenRenderbuffersEXT, "glGenRenderbuffersEXT");
-  fetch(e.RenderbufferStorageEXT, "glRenderbufferStorageEXT");
-  fetch(e.BindFramebufferEXT, "glBindFramebufferEXT");
-  fetch(e.DeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
-  fetch(e.GenFramebuffersEXT, "glGenFramebuffersEXT");
-  fetch(e.CheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
-  fetch(e.FramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
-  fetch(e.FramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
-  fetch(e.GetFramebufferAttachmentParameterivEXT, "glGetFramebufferAttachmentParameterivEXT");
+  fetch(e.BindRenderbufferEXT, "glBindRenderbufferEXT", "glBindRenderbuffer");
+  fetch(e.DeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT", "glDeleteRenderbuffers");
+  fetch(e.GenRenderbuffersEXT, "glGenRenderbuffersEXT", "glGenRenderbuffers");
+  fetch(e.RenderbufferStorageEXT, "glRenderbufferStorageEXT", "glRenderbufferStorage");
+  fetch(e.BindFramebufferEXT, "glBindFramebufferEXT", "glBindFramebuffer");
+  fetch(e.DeleteFramebuffersEXT, "glDeleteFramebuffersEXT", "glDeleteFramebuffers");
+  fetch(e.GenFramebuffersEXT, "glGenFramebuffersEXT", "glGenFramebuffers");
+  fetch(e.CheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT", "glCheckFramebufferStatus");
+  fetch(e.FramebufferTexture2DEXT, "glFramebufferTexture2DEXT", "glFramebufferTexture2D");
+  fetch(e.FramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT", "glFramebufferRenderbuffer");
+  fetch(e.GetFramebufferAttachmentParameterivEXT, "glGetFramebufferAttachmentParameterivEXT",
+        "glGetFramebufferAttachmentParameteriv");
   return e.GenFramebuffersEXT != nullptr;
 }
 
